The vCard tests spell out the check for "no error and exactly one contact with this name and phone" separately in several places, and the versions have drifted apart. After a reload, one contacts-store test compares only the phone and the other only the name, so a stored copy that loses the other field goes unnoticed. The table of exporter cases also stops at the first case that does not yield exactly one contact, which hides the results of later, independent cases. The check should be stated once, be equally complete in these places, and let the exporter table run to its end.

The same expectation appears in three tests: reading gives no error and exactly one contact, and that contact has a known name and phone. The exporter table writes it in full, with the error, the size, the name and the phone. The two store tests each write a shorter version by hand. After the import, the first one checks the error and the size but neither field, and after the reload it checks the size and the phone. The loop over refused imports checks the size and the name. Nothing in these tests suggests that the omissions are deliberate, and they probably came from writing the check anew each time.

The omissions matter most for the stored copy. The reader falls back to the phone number when a card has no usable name, so a copy that lost its name line would still load as one contact. Suppose Load returned a contact whose name and phone were both "0811111111" in the first store test. The present lines compare the size with 1 and the phone with "0811111111", and both pass. With the full check, the name "0811111111" is compared with "Somchai" and the test fails, as it should. The refused-import loop has the opposite gap: a contact named "Kept" with a damaged phone passes today and fails once the phone is compared too.

I put the four checks in one free function, ExpectOnlyContact, next to the Case struct, because both the table test and the store tests need it. A method on the ContactsStoreTest fixture would not serve the table, which is a plain TEST. The function takes the VCardResult rather than the text of a file, since the results come from ReadVCards, Import and Load alike. It also takes a label, so a failure reported from the line inside the function still says which case or step it belongs to.

The size check has to stay an ASSERT, because the next two lines index contacts[0]. In a helper, however, a fatal failure returns only from the helper and not from the test that called it. That changes the control flow at each call, so I have to decide for each caller whether stopping is wanted.

For the exporter table it is not wanted. Each case is a separate input passed to a pure function, so one bad case says nothing about the next. Today, if the byte order mark were moved to the front of the table and that case gave no contact, none of the other cases would run. With a plain call to the helper, the case is reported as failed and the loop goes on. When all cases pass, the table makes the same four comparisons as before; the card "E" with "0804444444" is still compared in both fields.

For the store tests stopping is right. If the import does not yield its one contact, checking the reload adds only noise. Once a refused import has disturbed the stored copy, every later case would probably fail for the same reason. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which Google Test already provides and which ends the test when the helper fails fatally. The last call in the first store test needs no wrapper because nothing follows it.

One detail shifts slightly. The import's error is checked with ASSERT_EQ today, while the helper uses EXPECT_EQ for it, as the table does. An import that reports an error still fails the test, and if it carries no contact the size check then stops the test as well. I accept this, because seeing both the error and the size is more useful than seeing the error alone. The comments that explain where ASSERT ends the test need to follow the new flow, otherwise the one above the table's size check would be false.

No new test is needed, since the change lies in the tests themselves. The added comparisons expect only what the files written by these tests contain: "Somchai" with "0811111111" in the first store test, and "Kept" with "0811111111" in the second. The header describes Load as returning the stored contacts, and Import stores the chosen file when it holds at least one contact, so both fields should come back as they were read.

@@ -31,6 +31,16 @@
   std::string name;
   std::string phone;
 };
+
+// Checks that a reading gave no error and exactly one contact, with this name and phone; what
+// labels the failure messages. The ASSERT on the size returns from this function only: a test
+// that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyContact(const VCardResult& r, const std::string& name, const std::string& phone, const char* what) {
+  EXPECT_EQ(r.error, VCardError::kNone) << what;
+  ASSERT_EQ(r.contacts.size(), 1u) << what;
+  EXPECT_EQ(r.contacts[0].name, name) << what;
+  EXPECT_EQ(r.contacts[0].phone, phone) << what;
+}
 
 // The cases span versions 2.1 to 4.0, group prefixes, folding, quoted-printable with charset
 // names, and escapes. Among several TEL lines the choice is a preferred mobile, then any mobile,
@@ -81,15 +91,8 @@
        "Boss", "0803333333"},
       {"a UTF-8 byte order mark first", "\xEF\xBB\xBF" + Card("FN:E\r\nTEL:0804444444\r\n"), "E", "0804444444"},
   };
-  for (const Case& c : cases) {
-    const VCardResult r = ReadVCards(c.file);
-    EXPECT_EQ(r.error, VCardError::kNone) << c.what;
-    // ASSERT inside the loop ends the whole test, so later cases are not run once one case fails
-    // to yield exactly one contact.
-    ASSERT_EQ(r.contacts.size(), 1u) << c.what;
-    EXPECT_EQ(r.contacts[0].name, c.name) << c.what;
-    EXPECT_EQ(r.contacts[0].phone, c.phone) << c.what;
-  }
+  // The cases do not depend on each other, so the later ones still run after one has failed.
+  for (const Case& c : cases) ExpectOnlyContact(ReadVCards(c.file), c.name, c.phone, c.what);
 }
 
 // Of the six cards, two are kept. A card with no phone, a card with only a fax, and the repeat of
@@ -235,14 +238,11 @@
 TEST_F(ContactsStoreTest, AChosenFileIsCopiedIntoTheDataFolderAndReadFromThereLater) {
   EXPECT_TRUE(GameContacts::Load().contacts.empty()) << "nothing stored yet";
   const std::string chosen = Write("phone.vcf", Card("FN:Somchai\r\nTEL:0811111111\r\n"));
-  const VCardResult imported = GameContacts::Import(chosen);
-  ASSERT_EQ(imported.error, VCardError::kNone);
-  ASSERT_EQ(imported.contacts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyContact(GameContacts::Import(chosen), "Somchai", "0811111111", "the chosen file"));
   EXPECT_EQ(GameContacts::StorePath(), folders.data + "/contacts.vcf");
   unlink(chosen.c_str());  // the original may go away: the copy stays
-  const VCardResult later = GameContacts::Load();
-  ASSERT_EQ(later.contacts.size(), 1u);
-  EXPECT_EQ(later.contacts[0].phone, "0811111111");
+  ExpectOnlyContact(GameContacts::Load(), "Somchai", "0811111111", "the stored copy");
 }
 
 // After one good import, each refused path must report its error while Load still returns the
@@ -267,10 +267,9 @@
   };
   for (const Refusal& c : cases) {
     EXPECT_EQ(GameContacts::Import(c.path).error, c.error) << c.what;
-    const VCardResult stored = GameContacts::Load();
-    // ASSERT ends the test at the first case that disturbs the stored copy.
-    ASSERT_EQ(stored.contacts.size(), 1u) << c.what;
-    EXPECT_EQ(stored.contacts[0].name, "Kept") << c.what;
+    // Ends the test at the first case after which the store does not hold exactly one contact:
+    // the later cases start from that same stored copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyContact(GameContacts::Load(), "Kept", "0811111111", c.what));
   }
 }
 
